In the IP wait measurement, a stop or read that has not run by the end of its time window counts as a wait of 0, so the worst delay looks like the best. Such a call should count with its real wait, or with the time waited so far once a sensible limit is reached.

WaitOf posts a call one gap ahead, advances the clock by two gaps and returns ranAt - askedAt. Because ranAt starts out equal to askedAt, that value stands for two outcomes: the call ran on time, or it has not run at all. The while loop looks as if it covers the second outcome, but it cannot help. After AdvanceTime(2 * kBetweenMomentsMs), Now() - askedAt is already at least one gap, so its condition is false on the first check. The storm table and the long-run storm test both get their figures from MeasureIpWaits, and a hidden wait would mislead them.

There is a second problem in the same outcome. The posted lambda captures ranAt and call by reference. If it is still queued when WaitOf returns, it later writes to a dead local variable. Raising the loop's bound alone would make this rarer but would not rule it out, since any bounded loop can give up. I therefore put the start time in a shared std::optional and copy call into the lambda. An empty optional then means "has not run", which a sentinel equal to askedAt cannot express.

For the bound I reuse kLongestFaultMs, because the measurement already derives the length of its faults from it. An unbounded loop would hang on a call that never runs. When the limit is reached, value_or(Now()) yields the time waited by then, which is a lower bound on the true wait. The clock advances in steps of one gap, so that figure can exceed the limit by part of a step.

Take askedAt as 50'000. A call that runs at 50'000 gives 0 and one that runs at 50'300 gives 300, both now and afterwards, with no extra time passing. A call that first runs at 55'000, after the two gaps are over, gives 0 today and 5'000 afterwards. A test should pin down the on-time and the late case, and also a call that never starts, which must report at least kLongestFaultMs. The pump probably runs held-up calls before AdvanceTime returns in most cases, so I expect the usual figures to stay as they are.

@@ -4,12 +4,14 @@
  * 20 virtual seconds pass and starts the fault. Then, 60 times, it posts an AbortSlew and a
  * RightAscension call and keeps the largest delay each kind had before running. A second, fresh
  * world starts the fault before connecting and records whether the connection succeeded and how
- * long it took.
+ * long it took. A call that has still not run after kLongestFaultMs counts with the time that it
+ * has waited by then.
  */
 #include "storms/ip_waits.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "kernel/driver.h"
 #include "support/seed_settings.h"
@@ -57,25 +59,24 @@
     std::int64_t WaitOf(CallKind kind, const std::function<void()>& call) {
         // The call is posted one gap ahead of now.
         const std::int64_t askedAt = Now() + kBetweenMomentsMs;
-        std::int64_t ranAt = askedAt;
-        // ranAt is captured by reference. The call runs on the pump under its kind, and any
-        // DriverError it throws is swallowed.
-        machine.pump.PostAt(askedAt, kind, [&] {
-            ranAt = Now();
+        // Empty until the call runs. It is shared with the posted call, and `call` is copied,
+        // because the posted call may still be in the queue when this function returns.
+        const auto ranAt = std::make_shared<std::optional<std::int64_t>>();
+        // The call runs on the pump under its kind, and any DriverError it throws is swallowed.
+        machine.pump.PostAt(askedAt, kind, [this, ranAt, call] {
+            *ranAt = Now();
             try {
                 call();
             } catch (const DriverError&) {  // a driver without a mount says so; only the time counts here
             }
         });
         machine.AdvanceTime(2 * kBetweenMomentsMs);
-        // Time only goes on past two gaps while the call has not run and less than a gap has
-        // passed since it was due.
-        while (ranAt == askedAt && Now() - askedAt < kBetweenMomentsMs) {
+        // Time only goes on past two gaps while the call has not run, up to the longest fault.
+        while (!ranAt->has_value() && Now() - askedAt < kLongestFaultMs) {
             machine.AdvanceTime(kBetweenMomentsMs);
         }
-        // A call that ran on time gives 0. A call that has not run gives 0 as well, because ranAt
-        // still equals askedAt.
-        return ranAt - askedAt;
+        // A call that ran on time gives 0. A call that has not run gives the time waited so far.
+        return ranAt->value_or(Now()) - askedAt;
     }
 
     VirtualPlatform machine;
